DeleteDirectory reports success for a directory that the system will not let us inspect. If the parent lacks search permission, the caller is told that the directory is gone although it is still there. The result should be true only when nothing of that name is left, including when somebody else removed the directory first. SetReadOnly also looks the same file up again and again within one call, so its result rests on several separate answers. Existence, size, read-only and deletion queries should each rest on one lookup of the name, with their other results unchanged.

The fault that matters most is in DeleteDirectory. It calls fs::symlink_status with an error_code and then returns true if fs::exists(Status) is false. That reads as "nothing is there", but fs::exists on a file_status is also false for file_type::none, which is what the library returns when the lookup itself failed. The error_code is filled in and never consulted, so "I could not look" and "there is nothing" end in the same true.

Take a directory Sub inside a parent called Locked, whose permissions are 000, and a process that is not privileged. Today lstat fails with EACCES, the status has type none, fs::exists returns false, and DeleteDirectory returns true while Sub is still on the disk. The interface promises whether there is none of that name now, so true is wrong here. With the new code the lookup yields file_type::unknown, which is neither directory nor not_found, and the result is false.

There is a smaller mismatch in the same expression. If the directory is seen and then disappears before fs::remove runs, fs::remove returns false without setting an error, and DeleteDirectory passes that false on. Yet there is none of that name now, so the promised answer is true. Judging the removal by its error_code instead of its boolean result gives that answer. A directory that still has entries sets an error, so it still yields false.

The wider awkwardness is how the functions gather their facts. SetReadOnly calls FileExists, then fs::permissions with add or remove, then FileExists again. The add and remove options need the current permissions, so the library most likely performs a lookup of its own in between. The name is also converted to a native path each time. One call thus combines answers taken at different moments, when a single lookup provides everything it needs.

I therefore want one small helper, lookAt, that asks the system once and returns an FEntry holding the type, the permissions and the size. FileExists, DirectoryExists, FileSize, DeleteDirectory, IsReadOnly and SetReadOnly can all be answered from it. The helper goes into an unnamed namespace, so no header has to change and the overridden signatures stay as they are.

Comparing Status.type() with file_type::not_found inside DeleteDirectory would be a shorter cure for the first fault. However, it would leave the repeated lookups, and it would change the answer for names that the system rejects as too long, which I come to below. fs::status could also serve as the shared lookup, but it carries no size, so FileSize would still need its own path. One stat result contains all three facts, and the file already includes unistd.h and calls access, so using the system's call directly is nothing foreign here.

The helper has to decide which errors mean that nothing is there. ENOENT and ENOTDIR are the obvious ones. I add ENAMETOOLONG and ELOOP because such a name leads nowhere either, and because DeleteDirectory returns true for them today. For a name of 300 letters on a file system with a limit of 255, the present status is none and the result is true; with the new code the type is not_found and the result is still true. Every other error, such as EACCES or an I/O error, leaves the type at unknown.

For entries that exist, only regular files and directories get a type of their own. A pipe, a device or a link inspected without following it also stays unknown. That is enough, because each caller only asks whether the type is regular, directory or not_found. DeleteDirectory must pass false for bFollowLinks, so that a link to a directory is still refused, while the other functions follow links as they do now. The size starts at -1 and is set only for a regular file, so FileSize can return the field directly: 12 for a file of 12 bytes, and -1 for a directory or a missing name, as today.

In SetReadOnly I compute the complete permissions from the one lookup and pass them to the overload of fs::permissions that replaces them. For a file with mode 0644, bNewReadOnlyValue true gives 0444, and false afterwards gives 0644 again, the same values as the add and remove options give. Masking with fs::perms::mask keeps the special bits, so 04755 becomes 04555 and does not lose its first digit. The bits of group and others are carried over untouched, which is what the comment there asks for.

One consequence of this is that SetReadOnly no longer looks for the file after the change. Its result now says whether the file was there and whether the system accepted the new permissions. If another process removes the file just after a successful change, today's second FileExists call turns the result into false, while the new result is true. I consider that the better answer, since the requested change did happen. A missing file still gives false with nothing changed.

IsReadOnly keeps its call to access, because the owner's write bit alone does not tell whether this process may write. Only the source of the type and the permission bits changes, and hasWriteBit receives the same masked value as before. The comment at the top of the file needs rewording too, since it says that the standard library's filesystem calls provide the answers, and that will hold only for the changes.

A test should create a directory inside a parent, take all permissions from the parent, and expect DeleteDirectory to return false, with the directory still there once the permissions are restored. It has to skip that case for a privileged user, for whom the lookup succeeds. Beside it belong an empty directory, a non-empty one, a link to a directory, a missing name, a name below a regular file and an overlong name. For SetReadOnly, checking the full mode before and after a round trip would pin down that only the owner's write bit moves.

@@ -1,6 +1,7 @@
 /*
- * Answers for the system's files with the standard library's filesystem calls, whose errors become
- * false or -1 here, not exceptions. Files are opened through the handle class. The platform file
+ * Answers for the system's files. Names are looked up with the system's own calls, changes are made
+ * with the standard library's filesystem calls; errors become false or -1 here, not exceptions.
+ * Files are opened through the handle class. The platform file
  * manager hands out the one system files object, made on first use.
  */
 #include "SystemFiles.h"
@@ -9,9 +10,49 @@
 #include "HAL/PlatformFileManager.h"
 #include "NativePath.h"
 
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+	/** What one look at a name found. */
+	struct FEntry
+	{
+		/** regular, directory or not_found; unknown for anything else and when the system does not let us look. */
+		fs::file_type Type = fs::file_type::unknown;
+		fs::perms Permissions = fs::perms::none;
+		int64 Size = -1; // set for a regular file only
+	};
+
+	/** @param bFollowLinks  look at what a link leads to, not at the link itself. */
+	FEntry lookAt(const fs::path& Path, bool bFollowLinks = true)
+	{
+		FEntry Entry;
+		struct stat Found;
+		if ((bFollowLinks ? ::stat(Path.c_str(), &Found) : ::lstat(Path.c_str(), &Found)) == 0)
+		{
+			Entry.Permissions = static_cast<fs::perms>(Found.st_mode) & fs::perms::mask;
+			if (S_ISREG(Found.st_mode))
+			{
+				Entry.Type = fs::file_type::regular;
+				Entry.Size = static_cast<int64>(Found.st_size);
+			}
+			else if (S_ISDIR(Found.st_mode))
+			{
+				Entry.Type = fs::file_type::directory;
+			}
+		}
+		else if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP)
+		{
+			// The name leads nowhere. Other errors, as a lacking permission, leave open what is there.
+			Entry.Type = fs::file_type::not_found;
+		}
+		return Entry;
+	}
+} // namespace
 
 FPlatformFileManager::FPlatformFileManager()
 {
@@ -27,23 +68,19 @@
 
 bool FSystemFiles::FileExists(const TCHAR* Filename)
 {
-	std::error_code Ignored;
 	// Only regular files count, followed through links; a directory is no file.
-	return fs::is_regular_file(toNativePath(Filename), Ignored);
+	return lookAt(toNativePath(Filename)).Type == fs::file_type::regular;
 }
 
 bool FSystemFiles::DirectoryExists(const TCHAR* Directory)
 {
-	std::error_code Ignored;
-	return fs::is_directory(toNativePath(Directory), Ignored);
+	return lookAt(toNativePath(Directory)).Type == fs::file_type::directory;
 }
 
 int64 FSystemFiles::FileSize(const TCHAR* Filename)
 {
-	std::error_code Error;
-	const uintmax_t Size = fs::file_size(toNativePath(Filename), Error);
 	// -1 when the size cannot be had, as for a directory.
-	return Error ? -1 : static_cast<int64>(Size);
+	return lookAt(toNativePath(Filename)).Size;
 }
 
 bool FSystemFiles::CreateDirectory(const TCHAR* Directory)
@@ -64,33 +101,41 @@
 bool FSystemFiles::DeleteDirectory(const TCHAR* Directory)
 {
 	const fs::path Path = toNativePath(Directory);
-	std::error_code Error;
-	const fs::file_status Status = fs::symlink_status(Path, Error); // a link to a directory is none
-	// A name with nothing behind it counts as deleted. Only an empty directory can be removed.
-	return !fs::exists(Status) || (fs::is_directory(Status) && fs::remove(Path, Error));
+	const fs::file_type Type = lookAt(Path, false).Type; // a link to a directory is none
+	if (Type == fs::file_type::directory)
+	{
+		// Only an empty directory can be removed. One that is gone by now is no error.
+		std::error_code Error;
+		fs::remove(Path, Error);
+		return !Error;
+	}
+	// A name with nothing behind it counts as deleted, one that cannot be looked at does not.
+	return Type == fs::file_type::not_found;
 }
 
 bool FSystemFiles::IsReadOnly(const TCHAR* Filename)
 {
 	const fs::path Path = toNativePath(Filename);
-	std::error_code Error;
-	const fs::file_status Status = fs::status(Path, Error);
+	const FEntry Entry = lookAt(Path);
 	// Read-only when the owner write bit is clear, or when the calling process may not write to
 	// the file.
-	return fs::is_regular_file(Status) && (!hasWriteBit(static_cast<mode_t>(Status.permissions())) || access(Path.c_str(), W_OK) != 0);
+	return Entry.Type == fs::file_type::regular
+		&& (!hasWriteBit(static_cast<mode_t>(Entry.Permissions)) || access(Path.c_str(), W_OK) != 0);
 }
 
 bool FSystemFiles::SetReadOnly(const TCHAR* Filename, bool bNewReadOnlyValue)
 {
+	const fs::path Path = toNativePath(Filename);
+	const FEntry Entry = lookAt(Path);
+	if (Entry.Type != fs::file_type::regular)
+	{
+		return false; // also for a missing file, with nothing changed
+	}
 	// The owner's permission alone: taken from group and others it could not be given back.
+	const fs::perms ReadOnly = Entry.Permissions & ~fs::perms::owner_write;
 	std::error_code Error;
-	if (FileExists(Filename))
-	{
-		fs::permissions(
-			toNativePath(Filename), fs::perms::owner_write, bNewReadOnlyValue ? fs::perm_options::remove : fs::perm_options::add, Error);
-	}
-	// Also false for a missing file, with nothing changed.
-	return FileExists(Filename) && !Error;
+	fs::permissions(Path, bNewReadOnlyValue ? ReadOnly : ReadOnly | fs::perms::owner_write, Error);
+	return !Error;
 }
 
 FString FSystemFiles::GetFilenameOnDisk(const TCHAR* Filename)
